The termination-signal tests leave part of the documented behaviour unchecked. The handler comparison looks at SIGTERM and SIGINT, so a replaced SIGHUP handler goes unnoticed. `TerminationSignals::Requested()` is never asked, although it promises to be true from the signal on and false once the object goes. No test checks that the system's default returns after an object made without `Install()`, or that it stays away after one made with it. Please cover these promises for SIGTERM, SIGINT and SIGHUP, because a regression here would break the program's orderly end unseen.

`TerminationSignals` answers three signals, SIGTERM, SIGINT and SIGHUP, but the `Handlers` snapshot in this test reads two of them. `Now()` calls `::sigaction` for SIGTERM and SIGINT, and `operator==` compares those two `sa_handler` values. The check that the engine's first call leaves the program's handlers in place therefore says nothing about SIGHUP. The precondition before that call is narrower still, since it asserts only that the SIGTERM handler is not `SIG_DFL`.

The class also makes promises about state that these tests do not pin down. Its header says that `Requested()` tells whether a request came since the handlers were set, from the signal on and before the event loop delivers it, and that it is false again once the object goes. The header also says that the destructor has two outcomes. After `Install()` a late request is let go, and without `Install()` the system's default is back. Both outcomes can be read from the installed handlers, so no process has to die to test them.

A concrete case shows the gap in the comparison. Suppose the engine's first call replaced the SIGHUP handler and left the other two alone. Under the present `operator==`, the snapshots before and after have equal `term` and equal `interrupt`, so the comparison gives true and the test passes. With a `hangup` member read in `Now()` and compared as well, the same situation gives false, and the existing message about replaced handlers appears.

I extend `Handlers` rather than write separate `::sigaction` calls in each test, because the struct is already where this test asks the kernel what is installed. Two small questions on it, `AllDefault()` and `NoneDefault()`, serve the new checks. They are deliberately not each other's negation: a state in which one signal is back at the default and two are not must fail both. A single predicate that was negated where needed would let such a mixed state pass one of the two checks.

In the first test the SIGTERM precondition becomes `NoneDefault()`, which still requires `programs.term.sa_handler` to differ from `SIG_DFL` and now requires it of the other two as well. I also ask `Requested()` there, once before any signal and once right after `::raise(SIGTERM)`. The first answer must be false, since nothing has been raised by then. The second must be true before `QTest::qWaitFor` turns the event loop, which is exactly the early knowledge the header promises.

For the three signals I add a test that goes through SIGTERM, SIGINT and SIGHUP with a fresh object for each. Raising all three on one object would make the test depend on whether and how several pending requests are delivered one after another, and the header does not spell that out. With one object per signal the expectation is simple. For SIGINT, for example, `Requested()` is false, then true after the raise while `requests` is still empty, then `requests` equals a vector holding SIGINT, and after the scope `Requested()` is false. The next round starting from false also shows that nothing leaks from one object into the next.

Checking `Requested()` directly after `::raise` involves no race. `::raise` sends the signal to the calling thread, and an unblocked handler has run by the time it returns. The signal to the `QObject` side needs the event loop, so `requests` must still be empty at that point. Before each raise I assert `NoneDefault()`, because a missing handler would otherwise end the whole test process instead of giving a readable failure.

The return of the default needs a test in which `Install()` has not been called, since `Install()` sets the handlers for the whole process. I therefore place that test before the one that calls `Install()`, and say so in its comment. Inside the scope none of the three handlers may be the default, and after the scope all three must be. I compare handlers instead of raising a signal there, because a raise after the object has gone should terminate the process, and a death test would fork a process that may already be running engine threads. The price is that this test relies on declaration order, so a shuffled or repeated run in one process would probably upset it. The first test already depends on running first, so this is no new kind of constraint.

The test that calls `Install()` gets the counterpart checks. After `Install()` nothing has been requested, and after the early SIGTERM `Requested()` is true although no object exists yet. When the inner scope ends, a SIGINT has been sent and not yet delivered, so this is the most demanding moment to ask that `Requested()` is false again.

At that same point I assert `NoneDefault()` before the late SIGTERM and SIGHUP are raised. If the destructor put the default back there, the present lines would reach `::raise(SIGTERM)` and the process would simply be killed, with no assertion to say why. With the check in front, the test stops and gives the reason. It accepts both a handler that is still installed and `SIG_IGN`, since the header promises only that the default does not answer.

I leave one question open on purpose, namely what `Requested()` says after those late raises. The header says that such a request is let go, but it does not say whether the static flag notices it, so an expectation there would fix an implementation detail. Everything I do check rests on the header's own statements or on behaviour the existing tests already rely on. The change stays within the tests, and the program needs nothing new for it.

@@ -21,14 +21,25 @@
 struct Handlers {
   struct sigaction term {};
   struct sigaction interrupt {};
+  struct sigaction hangup {};
   static Handlers Now() {
     Handlers h;
     ::sigaction(SIGTERM, nullptr, &h.term);
     ::sigaction(SIGINT, nullptr, &h.interrupt);
+    ::sigaction(SIGHUP, nullptr, &h.hangup);
     return h;
   }
+  // Whether the system's default answers all three signals.
+  bool AllDefault() const {
+    return term.sa_handler == SIG_DFL && interrupt.sa_handler == SIG_DFL && hangup.sa_handler == SIG_DFL;
+  }
+  // Whether it answers none of them (not the opposite of AllDefault).
+  bool NoneDefault() const {
+    return term.sa_handler != SIG_DFL && interrupt.sa_handler != SIG_DFL && hangup.sa_handler != SIG_DFL;
+  }
   bool operator==(const Handlers& other) const {
-    return term.sa_handler == other.term.sa_handler && interrupt.sa_handler == other.interrupt.sa_handler;
+    return term.sa_handler == other.term.sa_handler && interrupt.sa_handler == other.interrupt.sa_handler &&
+           hangup.sa_handler == other.hangup.sa_handler;
   }
 };
 
@@ -57,7 +68,8 @@
   QObject::connect(&program, &TerminationSignals::terminationRequested,
                    [&](int number) { requests.push_back(number); });
   const Handlers programs = Handlers::Now();
-  ASSERT_NE(programs.term.sa_handler, SIG_DFL);
+  ASSERT_TRUE(programs.NoneDefault());
+  EXPECT_FALSE(TerminationSignals::Requested());
 
   // The engine's first call: a support check on a file that is not there.
   const std::filesystem::path missing = z8test::ProcessScratchFolder() / "terminationsignals" / "none.fdb";
@@ -65,8 +77,44 @@
   EXPECT_TRUE(Handlers::Now() == programs) << "the engine's handlers replaced the program's";
 
   ::raise(SIGTERM);
+  EXPECT_TRUE(TerminationSignals::Requested());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !requests.empty(); }, 5000));
   EXPECT_EQ(requests, std::vector<int>{SIGTERM});
+}
+
+// Each of the three requests is known from the signal on, before the event
+// loop delivers it with its own number, and is forgotten once the object
+// goes: the next object starts without one.
+TEST_F(TerminationSignalsTest, EachRequestIsKnownAtOnceAndForgottenWithItsObject) {
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(number);
+    std::vector<int> requests;
+    {
+      TerminationSignals program;
+      QObject::connect(&program, &TerminationSignals::terminationRequested,
+                       [&](int delivered) { requests.push_back(delivered); });
+      // Without a handler the signal would end the test's process.
+      ASSERT_TRUE(Handlers::Now().NoneDefault());
+      EXPECT_FALSE(TerminationSignals::Requested());
+      ::raise(number);
+      EXPECT_TRUE(TerminationSignals::Requested());
+      EXPECT_TRUE(requests.empty()) << "delivered before the event loop turned";
+      EXPECT_TRUE(QTest::qWaitFor([&] { return !requests.empty(); }, 5000));
+      EXPECT_EQ(requests, std::vector<int>{number});
+    }
+    EXPECT_FALSE(TerminationSignals::Requested());
+  }
+}
+
+// An object that set the handlers itself, without Install(), leaves the
+// system's default behind. Stands before the test that calls Install(), which
+// sets the handlers for the whole process.
+TEST_F(TerminationSignalsTest, AnObjectWithoutInstallGivesTheSystemsDefaultBack) {
+  {
+    TerminationSignals program;
+    ASSERT_TRUE(Handlers::Now().NoneDefault());
+  }
+  EXPECT_TRUE(Handlers::Now().AllDefault());
 }
 
 // A request that comes before the object (the program's first step sets the
@@ -75,7 +123,9 @@
 // process goes on to its own end, and a later object does not see it.
 TEST_F(TerminationSignalsTest, ARequestBeforeTheObjectIsKeptAndOneAfterItsEndIsLetGo) {
   TerminationSignals::Install();
+  EXPECT_FALSE(TerminationSignals::Requested());
   ::raise(SIGTERM);
+  EXPECT_TRUE(TerminationSignals::Requested()) << "a request before the object is not known";
   std::vector<int> requests;
   {
     TerminationSignals program;
@@ -86,6 +136,8 @@
     // Sent, not yet delivered when the object goes.
     ::raise(SIGINT);
   }
+  EXPECT_FALSE(TerminationSignals::Requested());
+  ASSERT_TRUE(Handlers::Now().NoneDefault()) << "a late request would end the process";
   ::raise(SIGTERM);
   ::raise(SIGHUP);
 
